The reveal tool's start depth depends on the nail shape, and the tests check that table of depths by name. The tests that put the tool in a scene, however, only ever select Coffin. If the tool ignored the selected shape when it comes out, or if its reveal or its finish worked only for a track of Coffin's length, no test would notice. Please cover each shape listed in the depth table with a live tool: where it starts, that nothing shows before the first touch, that the reveal grows and reaches the material, and that it finishes past the nail's base.

The depth table is well checked as a pure function. StartDepthFollowsTheNailShape runs through seven shapes, from Oval at 6.0 to Lipstick and Edge at 8.5, and then confirms that "Square" and the empty name both give 7. That proves the lookup, but it says nothing about whether the tool uses the lookup with the shape the player selected.

The only place where a tool meets a selected shape is RevealScene, and its constructor writes NailShape::Coffin into Progress unconditionally. The scene-based checks therefore always see a start depth of 8.0 and an upper bound of 8.0. If activation used the constant 8.0 instead of asking for the selected shape, the name-based test would still pass, and so would the scene checks at the top of RevealWaitsForTheFirstTouchAndNeverGoesBack.

The gap matters because the start depth is more than a cosmetic offset. TextureRevealTool sets the maximum of its vertical bounds from it on activation, and the reveal is measured by how far the tool has travelled toward its end marker. The distance to travel differs per shape, so a mistake in the initial distance would show on a short or long track and could stay hidden on Coffin.

The smallest useful opening is to let RevealScene take the shape as a constructor argument, with Coffin as the default. Each existing `RevealScene s;` then builds exactly the scene it builds today. I make the constructor explicit, because a shape should not silently turn into a whole scene.

The table of shapes and depths currently lives inside one test body. The new cases need the same pairs, and a second copy could drift from the first, so I move the table to namespace scope as kShapeDepths. The name-based test keeps its loop and its two fallback checks, and the pairs themselves do not change.

I consider a value-parameterised gtest suite for this. It would report each shape as a separate test, but the present code already loops over rows and names the shape on failure. Staying with loops keeps one style, and SCOPED_TRACE with the shape's name gives a failure the same context. Each iteration builds its own RevealScene, and therefore its own runtime, so nothing carries over from one shape to the next. Event handlers made during a run drop out when that runtime ends.

Dragging is where a fixed number stops working. The Coffin test reaches z = 0 with a drag of -8.0f / (30.0f * 0.96592583f), which moves the tool by 8. On Oval, which starts at 6.0, the same drag would carry the tool to about -2. On Lipstick, which starts at 8.5, it would stop about 0.5 short of zero. The drag has to follow from where the tool is and where it should go.

So I name the factor kTrackPerDrag, which is about 28.98, and give the scene a DragTo that takes a target z. It divides the difference between the target and the present local z by that factor. For Oval, going from 6.0 to 0.1 is a drag of -5.9 / 28.98, or roughly -0.204. For Lipstick, going from 8.5 to 0.1 is roughly -0.290. DragTo only raises the drag event; the caller still runs the frames, because the number of frames matters to what is being checked.

EndsOnlyBelowTheCuticle stays a Coffin test. It lands on z = 0 and requires zero finishes there, which depends on floating-point rounding for that particular depth. Its expression now uses the named factor, and the factor has the same float value as the parenthesised product, so the drag is identical. I do not demand an exact zero for the other six shapes, because rounding could put one of them a hair below zero and fail a correct tool.

The first new case checks the start. For each row it expects the local z and the vertical maximum to equal the row's depth, the reveal to be 0 and no finish to have been raised. With Oval the present scene cannot produce 6.0 at all, since it always selects Coffin and gives 8.0. With the shape passed in, both values must be 6.0, and a tool that ignores Progress fails on every row except Coffin.

The second case follows the travel. It first drags to nine tenths of the depth without a touch and expects the reveal to stay 0, then starts a touch and stops at 0.6 and 0.25 of the depth. For Oval those stops are 5.4, 3.6 and 1.5; for Lipstick they are 7.65, 5.1 and 2.125. The reveal must be positive at the second stop and larger at the third. I do not pin an exact fraction, because that would tie the test to one formula rather than to the behaviour described.

The same case also checks that the material receives what the tool drives. GradientToMaterialSampler passes reveal on as "_Reveal" every frame, but which of the two components updates first is an ordering detail I do not want to rest on. Each stop therefore runs two frames, after which the value should be settled, and "_Reveal" must match the sampler's reveal. The gradient test already has the lookup of the nail's shared material, so I move that expression into the scene as material() and use it in both tests.

The third case checks the end. It drags to 0.1, expects the tool to be still above zero with no finish, then drags to -0.1 and expects one finish and a reveal above 0.9. Here I run just one frame after each drag, as the Coffin test does. The exact count is asserted after that single frame, and I leave open whether a tool kept past the end would ask again, since that is a separate question and would still have to be checked in the tool.

Together these pin the parts that depend on shape: the start position and bound, the wait for a touch, the growth of the reveal and its arrival in the material, and the finish. The tool itself needs no change, because as far as its interface describes it, it already behaves this way. The existing Coffin checks all remain with their values, so the boundary at z = 0 is still guarded as strictly as before.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// The nail shapes with a listed start depth, and the z the reveal tool starts at on each.
+const struct {
+  NailShape shape;
+  float z;
+} kShapeDepths[] = {{NailShape::Oval, 6.0f},     {NailShape::Stiletto, 7.5f},      {NailShape::Coffin, 8.0f},
+                    {NailShape::Lipstick, 8.5f}, {NailShape::Mountain_Peak, 6.5f}, {NailShape::Edge, 8.5f},
+                    {NailShape::Stiletto_Square, 6.8f}};
+
+// How far a vertical drag of 1 moves the reveal tool along its track (z).
+constexpr float kTrackPerDrag = 30.0f * 0.96592583f;
+
 TEST(TextureRevealTool, StartDepthFollowsTheNailShape) {
-  const struct {
-    NailShape shape;
-    float z;
-  } rows[] = {{NailShape::Oval, 6.0f},          {NailShape::Stiletto, 7.5f},  {NailShape::Coffin, 8.0f},
-              {NailShape::Lipstick, 8.5f},      {NailShape::Mountain_Peak, 6.5f}, {NailShape::Edge, 8.5f},
-              {NailShape::Stiletto_Square, 6.8f}};
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(TextureRevealTool::StartDepth(ToString(row.shape)), row.z) << ToString(row.shape);
+  for (const auto& row : kShapeDepths) {
+    EXPECT_FLOAT_EQ(TextureRevealTool::StartDepth(ToString(row.shape)), row.z) << ToString(row.shape);
+  }
   EXPECT_FLOAT_EQ(TextureRevealTool::StartDepth("Square"), 7.0f);
   EXPECT_FLOAT_EQ(TextureRevealTool::StartDepth(""), 7.0f);
 }
 
 struct RevealScene {
-  RevealScene() : rt(painting_test::Quiet()) {
-    Progress::Instance().SelectedNailShape = NailShape::Coffin;
+  explicit RevealScene(NailShape shape = NailShape::Coffin) : rt(painting_test::Quiet()) {
+    Progress::Instance().SelectedNailShape = shape;
     auto* track = rt.scene().CreateObject("Track");
     nailParent = rt.scene().CreateObject("NailParent");
     auto* nail = nailParent->CreateChild("Nail");
@@ -51,6 +58,15 @@
     toolObj->SetActive(true);
     rt.RunFrames(1);
   }
+  // Where the tool is along its track.
+  float depth() const { return toolObj->transform().localPosition.z; }
+  // Drags the tool from where it is to z; the caller runs the frames that show it.
+  void DragTo(float z) { InputManager::MouseDragged.Invoke({0.0f, (z - depth()) / kTrackPerDrag}); }
+  // The nail's material, which the sampler writes to.
+  std::shared_ptr<eng::Material> material() const {
+    return nailParent->transform().GetChild(0)->gameObject()->GetComponent<eng::Renderer>()->sharedMaterial();
+  }
+
   eng::Runtime rt;
   eng::GameObject* nailParent = nullptr;
   eng::GameObject* toolObj = nullptr;
@@ -58,6 +74,17 @@
   GradientToMaterialSampler* sampler = nullptr;
   int finishes = 0;
 };
+
+TEST(TextureRevealTool, ComesOutAtTheDepthOfTheSelectedShape) {
+  for (const auto& row : kShapeDepths) {
+    SCOPED_TRACE(ToString(row.shape));
+    RevealScene s(row.shape);
+    EXPECT_FLOAT_EQ(s.depth(), row.z);
+    EXPECT_FLOAT_EQ(s.tool->_verticalBounds.max, row.z);
+    EXPECT_FLOAT_EQ(s.sampler->reveal, 0.0f);
+    EXPECT_EQ(s.finishes, 0);
+  }
+}
 
 TEST(TextureRevealTool, RevealWaitsForTheFirstTouchAndNeverGoesBack) {
   RevealScene s;
@@ -80,17 +107,57 @@
   EXPECT_EQ(s.finishes, 0);
 }
 
+// Two frames at each stop: the check does not rest on whether the tool or the sampler updates first.
+TEST(TextureRevealTool, RevealGrowsAlongTheTrackOfEachShape) {
+  for (const auto& row : kShapeDepths) {
+    SCOPED_TRACE(ToString(row.shape));
+    RevealScene s(row.shape);
+    s.DragTo(row.z * 0.9f);  // no touch yet
+    s.rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(s.sampler->reveal, 0.0f);
+
+    InputManager::MouseDragStarted.Invoke({});
+    s.DragTo(row.z * 0.6f);
+    s.rt.RunFrames(2);
+    const float early = s.sampler->reveal;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_FLOAT_EQ(s.material()->GetFloat("_Reveal"), early);
+
+    s.DragTo(row.z * 0.25f);
+    s.rt.RunFrames(2);
+    EXPECT_GT(s.sampler->reveal, early);
+    EXPECT_FLOAT_EQ(s.material()->GetFloat("_Reveal"), s.sampler->reveal);
+    EXPECT_EQ(s.finishes, 0);
+  }
+}
+
 TEST(TextureRevealTool, EndsOnlyBelowTheCuticle) {
   RevealScene s;
   InputManager::MouseDragStarted.Invoke({});
   // To exactly z = 0: not past the end.
-  InputManager::MouseDragged.Invoke({0.0f, -8.0f / (30.0f * 0.96592583f)});
+  InputManager::MouseDragged.Invoke({0.0f, -8.0f / kTrackPerDrag});
   s.rt.RunFrames(1);
   EXPECT_EQ(s.finishes, 0);
   InputManager::MouseDragged.Invoke({0.0f, -0.005f});
   s.rt.RunFrames(1);
   EXPECT_EQ(s.finishes, 1);
   EXPECT_GT(s.sampler->reveal, 0.9f);
+}
+
+TEST(TextureRevealTool, EachShapeEndsPastTheBaseOfTheNail) {
+  for (const auto& row : kShapeDepths) {
+    SCOPED_TRACE(ToString(row.shape));
+    RevealScene s(row.shape);
+    InputManager::MouseDragStarted.Invoke({});
+    s.DragTo(0.1f);  // a little short of the end
+    s.rt.RunFrames(1);
+    EXPECT_GT(s.depth(), 0.0f);
+    EXPECT_EQ(s.finishes, 0);
+    s.DragTo(-0.1f);
+    s.rt.RunFrames(1);
+    EXPECT_EQ(s.finishes, 1);
+    EXPECT_GT(s.sampler->reveal, 0.9f);
+  }
 }
 
 TEST(GradientToMaterialSampler, ThirdColourAtTheCuticleSecondInTheMiddleFirstAtTheTip) {
@@ -101,7 +168,7 @@
   EXPECT_EQ(tex->GetPixel(115, 0), eng::Color(0, 1, 0, 1));  // 0.45: between the two middle keys
   EXPECT_NEAR(tex->GetPixel(255, 0).r, 1.0f, 0.02f);
   // The material gets the gradient, and the reveal every frame.
-  auto material = s.nailParent->transform().GetChild(0)->gameObject()->GetComponent<eng::Renderer>()->sharedMaterial();
+  auto material = s.material();
   EXPECT_EQ(material->GetTexture("_Gradient"), tex);
   s.sampler->reveal = 0.4f;
   s.rt.RunFrames(1);
